Paths spelled with the `\\.\` prefix get keys that do not match the files they open. `\\.\C:\a.txt` and `C:\a.txt` are one file with two keys, and `\\.\nul` differs from plain `nul` and is not marked as a device. Please make `windowsPathKeyOf` understand this prefix: files on a drive, or on a share through `\\.\UNC\`, should get the key of their plain spelling, and other names there should count as devices. `PathKey::path` should keep the prefix. Since no folder holds a device, `parentOf` and `parentKeyOf` should report no parent for one.

`PathKey::key` promises to be equal for two paths exactly when Windows opens one file for both. `windowsPathKeyOf` breaks that promise for the local device prefix `\\.\`. Any path that starts with two separators goes into the `\\server\share` branch, so the dot is taken for a server name and the name after it for a share. Both then become part of the root.

For `\\.\C:\a.txt` the names are two empty ones, `.`, `C:` and `a.txt`. The root becomes `\\.\C:\`, the only component is `a.txt`, and the key is `//./C:/A.TXT`. The plain `C:\a.txt` gives `C:/A.TXT`. Windows opens the same file for both spellings, so code that compares keys, such as patchkit's check for clashing entry names, treats one file as two.

Devices have a related problem. A plain `nul` goes through `takeForTheDevice`, which writes the path `\\.\nul` and the key `//./NUL` and sets `device`. If that same path is passed in again, the share branch appends a separator after the supposed share. The key is then `//./NUL/` and `device` stays false. The function therefore does not recognise a path that it produced itself.

I give the prefix its own branch ahead of the share branch. It applies when the first two names are empty and the third is `.`. The root is then just `\\.\`, and the components start at index 3. This means `..` can take back a drive name, which is also how Windows resolves such paths: `\\.\C:\..\D:\a.txt` ends up on `D:`. Keeping the drive inside the root, as the share branch does today, would get that case wrong.

Once path and key are joined in the usual way, a helper decides what the components mean. If the first one is exactly a drive and something follows it, the helper removes `//./` from the key. `\\.\C:\a.txt` then gets `C:/A.TXT`, the same as the plain spelling. If the key starts with `//./UNC/` and has at least three components, that start becomes `//`, so `\\.\UNC\server\share\a.txt` gets `//SERVER/SHARE/A.TXT`. The key is already upper-cased at that point, so the letter case of `unc` does not matter.

Rewriting the input to its plain form before parsing would be shorter, but it would be wrong for device names. `C:\dir\nul` is the NUL device, while `\\.\C:\dir\nul` names an ordinary file called `nul`, because Windows does not look for legacy device names behind this prefix. In the new branch `first` is 3, so the existing condition `first == 0` already keeps `takeForTheDevice` away from these paths. The key becomes `C:/DIR/NUL`, which stays distinct from `//./NUL`.

The same case is the reason why `PathKey::path` keeps the prefix. Without it, whoever opens that path would reach the device instead of the file. `GetFullPathNameW` also leaves the prefix in place, and the header describes `path` as the path that the system resolves. Only the key changes for files on a drive or a share.

The bare drive needs care. `\\.\C:` is the volume itself, whereas `\\.\C:\` is its root folder. The helper therefore treats a lone drive as a root folder only when the path ended in a separator, and otherwise leaves it as a device with the key `//./C:`. For a root folder it writes the separator into both path and key and clears `trailingSeparator`, because a plain `C:\` has no components and so reports none. A share root gets the same treatment with or without a final separator, which matches `//SERVER/SHARE/`.

Everything else below the prefix is marked as a device, including names such as `\\.\pipe\x` and the prefix on its own. I do not extend this to `\\?\`. Windows takes such paths literally, without resolving dots or dropping trailing blanks, so the component rules of this function would not suit it. Paths with that prefix still go through the share branch as they do today.

The parent functions have to agree with this. `parentOf` cuts the path at the last separator, so for a device it reads `\\.\` and reports that as a folder. `parentKeyOf` likewise cuts `//./NUL` at its last separator. The header says that no folder holds a device, so both now report no parent. The callers that look for a folder behind a device probably find none today either, so I expect the same outcome for them, but the name lookup is worth checking. For `\\.\C:\dir\a.txt`, `parentOf` still works through the path: it reaches `\\.\C:\dir`, then `\\.\C:\`, and stops there because reading the root again gives the same key.

Two small things follow from having the prefix in more places. Its path and key spellings become constants, which `takeForTheDevice` uses as well. The test for a leading drive moves into a function, because the existing drive branch and the new helper both need it. The drive branch keeps the same conditions, so plain drive paths are read as before.

Tests should pin down that `\\.\C:\a.txt` and `//./c:/A.TXT` share the key of `C:\a.txt`, and that the UNC form shares the key of its plain share path. They should check that `\\.\nul` equals `nul` in key and `device`, and that `\\.\C:` and `\\.\C:\` differ. They should also cover `\\.\C:\dir\nul` as an ordinary file and the missing parent of a device. Walking up from a prefixed file with `parentOf` until it returns false would cover the roots.

@@ -103,6 +103,15 @@
     return true;
 }
 
+// What a path in the device namespace begins with, and what its key there begins with.
+constexpr std::string_view kDeviceRoot = "\\\\.\\";
+constexpr std::string_view kDeviceKeyRoot = "//./";
+
+// Whether the name begins with a drive: "C:", or "C:a.txt" in the drive's current folder.
+bool beginsWithDrive(std::string_view name) {
+    return name.size() >= 2 && name[1] == ':' && !isCp932LeadByte(static_cast<uint8_t>(name[0]));
+}
+
 // The legacy devices that a last name stands for wherever it lies (RtlIsDosDeviceName_U), by
 // their upper-cased names.
 bool isDevice(std::string_view upperCasedName) {
@@ -114,7 +123,8 @@
 
 // GetFullPathNameW makes a path whose last name is a device, up to its first dot and without
 // the blanks before that ("nul .txt", "COM1.x.lnk"), the device itself: "\\.\nul", in the
-// caller's letter case. Not below a "\\server\share".
+// caller's letter case. Not below a "\\server\share", nor in a path that begins with "\\.\"
+// itself: "\\.\C:\nul" is a file.
 void takeForTheDevice(std::string_view lastName, PathKey& key) {
     size_t last = key.key.rfind('/') + 1;
     std::string_view name = std::string_view(key.key).substr(last);
@@ -122,9 +132,37 @@
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     if (!isDevice(name)) return;
     // Every device name is ASCII: the same bytes begin the last name in the key and in the path.
-    key.path = "\\\\.\\" + std::string(lastName.substr(0, name.size()));
-    key.key = "//./" + std::string(name);
+    key.path = std::string(kDeviceRoot) + std::string(lastName.substr(0, name.size()));
+    key.key = std::string(kDeviceKeyRoot) + std::string(name);
     key.device = true;
+}
+
+// Settles what a path that begins with "\\.\" names, from its components below that. The path
+// keeps the prefix, as GetFullPathNameW leaves it. What lies on a drive or a share is the file
+// that the plain spelling names, so it gets the plain key: "C:/A.TXT" for "\\.\C:\a.txt",
+// "//SERVER/SHARE/A.TXT" for "\\.\UNC\server\share\a.txt". Anything else is a device, "\\.\C:"
+// too: that is the volume, and only with a separator after it the root folder.
+void readInTheDeviceNamespace(const std::vector<std::string_view>& components, PathKey& key) {
+    constexpr std::string_view kShares = "//./UNC/";
+    key.device = true;
+    if (components.empty()) return;
+    size_t rootNames = 0;
+    if (components[0].size() == 2 && beginsWithDrive(components[0])) {
+        if (components.size() == 1 && !key.trailingSeparator) return;
+        key.key.erase(0, kDeviceKeyRoot.size());
+        rootNames = 1;
+    } else if (components.size() >= 3 && key.key.rfind(kShares, 0) == 0) {
+        key.key.replace(0, kShares.size(), "//");
+        rootNames = 3;
+    } else {
+        return;
+    }
+    key.device = false;
+    if (components.size() > rootNames) return;
+    // A root is written with its separator, which then says nothing about the path's end.
+    key.path += '\\';
+    key.key += '/';
+    key.trailingSeparator = false;
 }
 
 }  // namespace
@@ -139,10 +177,14 @@
     std::string root;
     size_t first = 0;
     std::string_view head = names[0];
-    if (head.size() >= 2 && head[1] == ':' && !isCp932LeadByte(static_cast<uint8_t>(head[0]))) {
+    if (beginsWithDrive(head)) {
         root = head.substr(0, 2);
         if (head.size() == 2 && names.size() > 1) root += '\\';
         names[0] = head.substr(2);
+    } else if (head.empty() && names.size() > 2 && names[1].empty() && names[2] == ".") {
+        // The device namespace: ".." takes back any name below the prefix, a drive's too.
+        root = kDeviceRoot;
+        first = 3;
     } else if (head.empty() && names.size() > 2 && names[1].empty()) {
         // \\server\share: both names belong to the root, which ".." never leaves.
         root = "\\\\" + std::string(names[2]) + "\\" + std::string(names.size() > 3 ? names[3] : "") + "\\";
@@ -182,10 +224,13 @@
     key.trailingSeparator = trailing;
     key.device = false;
     if (!components.empty() && !trailing && first == 0) takeForTheDevice(components.back(), key);
+    if (root == kDeviceRoot) readInTheDeviceNamespace(components, key);
     return true;
 }
 
 bool parentOf(const PathKey& child, PathKey& parent) {
+    // No folder holds a device.
+    if (child.device) return false;
     size_t cut = 0;
     for (size_t i = 0; i < child.path.size(); ++i) {
         if (isCp932LeadByte(static_cast<uint8_t>(child.path[i]))) {
@@ -204,6 +249,8 @@
 
 std::string parentKeyOf(const std::string& key) {
     if (key.empty() || key.back() == '/') return {};
+    // A key that keeps the device prefix is a device's, which no folder holds.
+    if (key.rfind(kDeviceKeyRoot, 0) == 0) return {};
     size_t last = key.rfind('/');
     if (last == std::string::npos) return {};
     std::string parent = key.substr(0, last + 1);
